The two tests of point sets far from the origin, or in very long boxes, repeat each other's work. Both write out how random nodes are drawn, how a mesh is set up and triangulated, and how the result is audited. The first test also writes each node twice, once at the origin and once moved, so the two sets could drift apart unnoticed. The second test sits in an anonymous namespace of its own for no reason. Please remove this repetition, keeping the same seeds, node counts, boxes, tolerances and checks, so that a later change to the setup is made once.

The file has a local `Triangulate` that builds an `RTriangleMesh`, runs `RDelaunay` over the points and returns the cell count, the search visits and the audit text. The `walk` lambda in the second test does the same thing by hand: it makes a mesh, sets a tolerance, calls `CreateMeshByPoint` with the same arguments and calls `AuditTriangulation` with the same arguments. It cannot use the helper today for two reasons. The helper always takes `Tolerance(p)`, and its result does not carry `walkSteps`.

The tolerance is a real difference between the tests and must survive. `Tolerance` gives 1e-8 of the wider side of the bounding box, so for a box of width 1e60 it would be about 1e52, far more than the height of 1. The nodes would then lie within the tolerance of one line, and the triangulation would have no cells. That is why the lambda sets 1e-10, and why its comment says so. I therefore let the caller of `Triangulate` pass the tolerance, with no default, so each test states which one it relies on.

The other missing piece is small: `Triangulated` gets a `steps` member, filled from `delaunay.walkSteps`. `RDelaunay` declares it as a public `long long` next to `searchVisits`, so nothing outside this file has to change. The result is built by aggregate initialisation, which means the order of the members and the order of the values in the return statement have to agree. I put `steps` straight after `visits` in both places.

The random nodes are the second repetition. The first test seeds `std::mt19937_64` with 3 and draws 2000 nodes from a distribution over 0 to 1000. The second seeds with 9, draws 3000 nodes from 0 to 1 and multiplies by the width and the height. One function that takes the seed, the count and the two sides covers both. It has to draw x before y in separate statements, because the evaluation order of function arguments is unspecified and swapping the draws would give other nodes. Drawing x into a variable first, as both loops do now, settles that.

I keep the form that draws from 0 to 1 and scales, so the arithmetic of the second test stays exactly as it is. For the first test the form changes. The usual standard libraries compute a draw from 0 to 1000 as a unit draw times 1000 plus 0, so a unit draw of 0.5 gives 500 both ways. The standard does not promise bit-identical results between the two forms, but the test depends only on having 2000 random nodes in that box, not on particular digits.

In the first test, every node is currently written twice, once into `nearOrigin` and once into `far` with `c.x0` and `c.y0` added. The comparison only makes sense if the second set is the first one moved, and nothing but careful typing ensures this. I fill only `nearOrigin` in the two branches and then derive `far` from it in one loop, which makes the relation hold by construction and applies it to grids and random sets alike.

The coordinates of the moved grid do not change. For i = 40 and an offset of 1e15, the present code computes 1e15 + 40 * 0.25, which is 1e15 + 10. The new loop adds 1e15 to the stored 10.0, which is the same sum, because multiples of 0.25 this small are exact doubles. For a random node with x = 500, both versions add 500 to the offset in a single addition, so the rounding at that magnitude is the same too.

Each set keeps its own tolerance: `Tolerance(nearOrigin)` for the first and `Tolerance(far)` for the second. It would be tempting to compute one value and use it twice, but rounding at the large offset can shift the extremes of the random set slightly, and the present code measures each set separately. Sharing one value would change the setup for no gain.

I considered the `Triangulate` in `TriangulationPoints.h`, which fills a mesh the caller owns. It does not return the `RDelaunay` object, so its counters are lost, and both tests need a counter. The local helper is the right place to extend. The two functions do not clash, since the shared one takes an `RTriangleMesh&` first and a `Points` argument cannot bind to that.

The lambda in the second test then shrinks to drawing the points, triangulating with 1e-10, checking that the audit text is empty and returning the steps per node. It stays a lambda because the square and every long box go through it. With both tests using the same helpers, the closing and reopening of the anonymous namespace between them serves no purpose, so I join the two. No new cases are needed: the existing audits, the comparison of cell counts and the walk measurement still run on these sets.

@@ -19,16 +19,31 @@
 struct Triangulated {
     size_t cells = 0;
     long long visits = 0;
+    long long steps = 0;
     std::string audit;
 };
 
-Triangulated Triangulate(const Points& p)
+Triangulated Triangulate(const Points& p, double tolerance)
 {
     RTriangleMesh mesh;
-    mesh.tolerance = Tolerance(p);
+    mesh.tolerance = tolerance;
     RDelaunay delaunay(&mesh);
     delaunay.CreateMeshByPoint(p.Size(), p.x.data(), p.y.data());
-    return {mesh.cell.size(), delaunay.searchVisits, AuditTriangulation(mesh, p.x.data(), p.y.data(), p.Size())};
+    return {mesh.cell.size(), delaunay.searchVisits, delaunay.walkSteps,
+        AuditTriangulation(mesh, p.x.data(), p.y.data(), p.Size())};
+}
+
+// n random nodes in the box of the given sides with a corner at the origin.
+Points RandomPoints(unsigned seed, int n, double width, double height)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        const double x = u(random) * width; // drawn before y
+        p.Add(x, u(random) * height);
+    }
+    return p;
 }
 
 // The same sets at the origin and moved to where a unit in the last place is half the grid's
@@ -52,31 +67,21 @@
         if (c.grid) {
             // 41 x 41 nodes 0.25 apart: above the sets that go in as given.
             for (int j = 0; j < 41; ++j)
-                for (int i = 0; i < 41; ++i) {
+                for (int i = 0; i < 41; ++i)
                     nearOrigin.Add(i * 0.25, j * 0.25);
-                    far.Add(c.x0 + i * 0.25, c.y0 + j * 0.25);
-                }
         } else {
-            std::mt19937_64 random(3);
-            std::uniform_real_distribution<double> u(0.0, 1000.0);
-            for (int i = 0; i < 2000; ++i) {
-                const double x = u(random), y = u(random);
-                nearOrigin.Add(x, y);
-                far.Add(c.x0 + x, c.y0 + y);
-            }
+            nearOrigin = RandomPoints(3, 2000, 1000.0, 1000.0);
         }
-        const Triangulated a = Triangulate(nearOrigin);
-        const Triangulated b = Triangulate(far);
+        for (size_t i = 0; i < nearOrigin.x.size(); ++i)
+            far.Add(c.x0 + nearOrigin.x[i], c.y0 + nearOrigin.y[i]);
+        const Triangulated a = Triangulate(nearOrigin, Tolerance(nearOrigin));
+        const Triangulated b = Triangulate(far, Tolerance(far));
         EXPECT_EQ(a.audit, "");
         EXPECT_EQ(b.audit, "");
         EXPECT_EQ(b.cells, a.cells);
         EXPECT_LE(b.visits, 2 * a.visits + far.Size()) << a.visits;
     }
 }
-
-} // namespace
-
-namespace {
 
 // Random nodes in boxes far longer than wide, the longest at the edge of the range: the walk to
 // each next node crosses about as many cells as in a square. Ordered along the curve with each
@@ -85,19 +90,10 @@
 TEST(LocationFarFromOrigin, WalksInBoxesFarLongerThanWide)
 {
     const auto walk = [](double width, double height) {
-        std::mt19937_64 random(9);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        Points p;
-        for (int i = 0; i < 3000; ++i) {
-            const double x = u(random) * width;
-            p.Add(x, u(random) * height);
-        }
-        RTriangleMesh mesh;
-        mesh.tolerance = 1e-10; // so that the thin boxes have cells
-        RDelaunay delaunay(&mesh);
-        delaunay.CreateMeshByPoint(p.Size(), p.x.data(), p.y.data());
-        EXPECT_EQ(AuditTriangulation(mesh, p.x.data(), p.y.data(), p.Size()), "");
-        return static_cast<double>(delaunay.walkSteps) / p.Size();
+        const Points p = RandomPoints(9, 3000, width, height);
+        const Triangulated t = Triangulate(p, 1e-10); // so that the thin boxes have cells
+        EXPECT_EQ(t.audit, "");
+        return static_cast<double>(t.steps) / p.Size();
     };
     const double square = walk(1.0, 1.0);
     for (const double width : {1e4, 1e8, 1e60}) {
